The browser platform does not supply every step that PlatformOps asks for. Waiting for a message, waiting for the moment a frame may be presented, and describing the dice have no entry in its table, so the table no longer lines up with the structure. Please supply all three. An idle program should sleep until a message is queued, frames should be presented in step with the display at about sixty per second, and people who cannot see the canvas should learn from a screen reader whether the dice are rolling or what they show.

The table at the end of this file is initialised by position, so it has to follow the member order of PlatformOps exactly. platform.h declares WaitMessage directly after PeekMessage, WaitForFrame between FocusWindow and GetTicks, and DescribeDice after Sleep. The present rows go from WebPeekMessage straight to WebDispatchMessage, from WebFocusWindow to WebGetTicks, and end with WebSleep.

That is worse than three empty slots. WebDispatchMessage takes a QueuedMessage pointer, but it stands where a function without parameters belongs, and the entries after it are shifted as well. The compiler has to reject such a table. Null entries would restore the alignment, but the program would then call a null pointer the first time it waits, so each step needs a real implementation that suits a page.

I start with WaitMessage. Its contract is to give the processor away until a message is queued, to take none, and to return at once when one is already there. Polling with WebSleep would be the shortest solution, but it wakes the page again and again for nothing and adds up to one polling interval of delay to a key. Enqueue is the one function in these lines that makes queueLength grow, so it is the natural place to signal from. The wait can then suspend on a promise that Enqueue resolves.

The order of events is safe because the page runs on a single thread. WebWaitMessage tests queueLength, and WebAwaitMessage stores its resolver before the browser gets a turn, so no key can arrive between the two. When a key handler queues a message, WebWakeProgram resolves the promise, and the suspended program continues only after that handler has returned. When the program itself queues something, no resolver is stored and the call does nothing.

A full queue needs no special case. Enqueue still returns early when queueLength equals queueCapacity, and then it does not signal. Nobody can be waiting at that point, because the wait suspends only while the queue is empty. I write the wait as a loop on queueLength == 0, so the condition that the contract names is also the one that ends it.

WaitForFrame receives `start`, a GetTicks reading, and on a page it should return on the next animation frame on which a frame is due. YieldUntil with a deadline would keep the rate, but it knows nothing of the display. A swap could then fall just after the browser has painted, and some pictures would stay up for two refreshes while others are replaced too early. Resuming from requestAnimationFrame places the following swap inside the animation frame that shows it.

Animation frames alone are not enough either, since a 120 Hz display would run the program at twice the intended rate. I therefore use a period of 1000/60 ms, and an animation frame that comes too early only asks for the next one. The desktop's period lives in the function that platform.h calls WaitForFramePeriod. It is probably close to this value, but that still has to be checked, because a program that advances by a fixed step per frame would run at a different speed.

The comparison also needs some slack. Suppose the program resumes at 1000.2 ms on a 60 Hz display and reads `start` as 1001 after its swap. The next animation frame comes at about 1016.9, but a strict test would want 1017.67, so it would skip to about 1033.5 and halve the rate. With frameMargin at 4 ms, the earliest accepted time is 1013.67, and the callback at 1016.9 passes.

On a 120 Hz display with `start` at 1000, the callbacks come at about 1008.3 and 1016.7, and the earliest accepted time is 1012.67. The first is refused and the second accepted, which gives sixty frames per second. A 75 Hz display gets a frame every 13.3 ms, which is slightly too fast, but a smaller margin would make it drop every second frame. I consider the small excess the better choice.

The tick count wraps at 2^32, as the cast in the return statement of GetTicks implies, while the page clock is a double that does not wrap. I subtract `start` from the current whole milliseconds in uint32_t and take that elapsed time off the unwrapped clock. For example, a `start` of 4294967290 read against a wrapped tick of 4 gives an elapsed time of 10 ms, and the due time is right. Adding the period to `start` directly would go wrong after a wrap.

Two situations deserve a word. Browsers do not run animation frames for a page in a background tab, so the program pauses there until the tab is visible again. That is acceptable for a wait whose purpose is to show a picture. Where requestAnimationFrame does not exist at all, WebAwaitFrame returns 0 and WebWaitForFrame falls back to YieldUntil with the full period, so the program keeps its pace instead of failing.

Both waits give the browser its turn, so they have to record it. YieldUntil and the message box each set lastYield and yieldedSinceSwap by hand today, and two more copies would make it easy to forget one of the variables. If yieldedSinceSwap stayed 0 after a frame wait, the swap would probably yield once more and lose the animation frame just reached. I move the two assignments into NoteYield and call it from all four places, which leaves the values set by the existing two unchanged.

DescribeDice is called each time the picture changes its meaning, so it only has to replace a sentence. I use an element with the role `status`, which screen readers announce politely when its text changes, and hide it visually without display:none, which would also hide it from them. The script creates it on first use, so the page needs no new markup. Moving dice give "The dice are rolling.", and faces 3 and 5 at rest give "The dice show 3 and 5.". A face of 0 means a leaning die, so 0 and 4 give "One die shows 4, the other leans.", and two zeros give "Both dice lean.". The last sentence stays in the page after the window is gone, which seems harmless.

A test should pin down that WaitMessage returns immediately with a message queued and leaves that message there for PeekMessage, and that a key pressed during the wait ends it. For WaitForFrame I would replace requestAnimationFrame with a controlled one and check that a callback about 8 ms after `start` is refused while one about 16 ms after it is accepted, including a `start` just below the wrap. The four sentences can be read from the status element. The comment at the top of the file also has to name the new waits, because it says which steps suspend the program.

@@ -7,8 +7,13 @@
 //   made with the context: an opaque WebGL 1 canvas without antialiasing,
 //   whose back buffer (below) has the depth and stencil asked for; a browser
 //   that cannot make them fails the step that makes the context current.
+// - What the dice show is also put in words, in an element of the page that
+//   is not seen but that screen readers announce.
 // - The program runs under ASYNCIFY, so its loop stays as written: Sleep,
-//   SwapBuffers and the message box suspend it and give the browser its turn.
+//   SwapBuffers, the message box and the waits for a message and for a frame
+//   suspend it and give the browser its turn. The wait for a message ends
+//   when one is queued; the wait for a frame ends in one of the display's
+//   animation frames, so that the swap after it is shown in that very frame.
 //   The browser shows the canvas whenever the program yields, so the GL
 //   subset draws into a back buffer of its own (with the depth and stencil
 //   of the pixel format) that SwapBuffers copies to the canvas: the page
@@ -69,12 +74,25 @@
 int queueHead = 0;
 int queueLength = 0;
 
+// Suspends the program until WebWakeProgram is called.
+EM_ASYNC_JS(void, WebAwaitMessage, (), {
+    await new Promise(function(resume) { Module.murvoWake = resume; });
+    Module.murvoWake = null;
+});
+
+// Resumes a program suspended in WebAwaitMessage; else does nothing.
+EM_JS(void, WebWakeProgram, (), {
+    if (Module.murvoWake)
+        Module.murvoWake();
+});
+
 void Enqueue(const QueuedMessage& message)
 {
     if (queueLength == queueCapacity)
         return;
     messageQueue[(queueHead + queueLength) % queueCapacity] = message;
     ++queueLength;
+    WebWakeProgram();
 }
 
 void EnqueueWindowMessage(const WindowMessage& message)
@@ -222,12 +240,18 @@
     return 1;
 });
 
+// Records that the browser has just had its turn.
+void NoteYield()
+{
+    lastYield = emscripten_get_now();
+    yieldedSinceSwap = 1;
+}
+
 // Gives the browser its turn until `deadline` (at least one turn).
 void YieldUntil(double deadline)
 {
     WebYieldUntil(deadline);
-    lastYield = emscripten_get_now();
-    yieldedSinceSwap = 1;
+    NoteYield();
 }
 
 EM_JS(int, WebHasCanvas, (), { return document.querySelector('#canvas') ? 1 : 0; });
@@ -397,8 +421,7 @@
     boxShown = 1;
     const int shown = WebShowDialog(caption, text, static_cast<int>(icon));
     boxShown = 0;
-    lastYield = emscripten_get_now();
-    yieldedSinceSwap = 1;
+    NoteYield();
     return shown;
 }
 
@@ -417,14 +440,85 @@
 
 void WebSleep(uint32_t milliseconds) { YieldUntil(emscripten_get_now() + milliseconds); }
 
+void WebWaitMessage()
+{
+    while (queueLength == 0) {
+        WebAwaitMessage();
+        NoteYield();
+    }
+}
+
+// A frame is due this long after the last one began (ms), so that a fast
+// display does not speed the program up.
+const double framePeriod = 1000.0 / 60.0;
+// An animation frame this much before the due time (ms) still counts: ticks
+// are whole milliseconds and callbacks jitter, and missing one on a 60 Hz
+// display would halve the frame rate.
+const double frameMargin = 4.0;
+
+// Resumes the program in the display's first animation frame at or after
+// `earliest` (page clock, ms); 0 at once where there are no animation frames.
+EM_ASYNC_JS(int, WebAwaitFrame, (double earliest), {
+    if (typeof requestAnimationFrame === 'undefined')
+        return 0;
+    await new Promise(function(resume) {
+        function poll() {
+            if (performance.now() >= earliest)
+                resume();
+            else
+                requestAnimationFrame(poll);
+        }
+        requestAnimationFrame(poll);
+    });
+    return 1;
+});
+
+void WebWaitForFrame(uint32_t start)
+{
+    // `start` wraps at 2^32 and the page's clock does not: the time elapsed
+    // since `start` puts it back on that clock.
+    const uint64_t now = static_cast<uint64_t>(emscripten_get_now());
+    const uint32_t elapsed = static_cast<uint32_t>(now) - start;
+    const double due = static_cast<double>(now) - elapsed + framePeriod;
+    if (WebAwaitFrame(due - frameMargin))
+        NoteYield();
+    else
+        YieldUntil(due);
+}
+
+// Puts the dice in words in a status element, made on first use; a face of 0
+// at rest is a die that leans.
+EM_JS(void, WebPutDiceInWords, (int atRest, int firstFace, int secondFace), {
+    var region = Module.murvoDescription;
+    if (!region) {
+        region = document.createElement('div');
+        region.setAttribute('role', 'status');
+        // Out of sight, yet still there for screen readers.
+        region.style.cssText = 'position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)';
+        document.body.appendChild(region);
+        Module.murvoDescription = region;
+    }
+    if (!atRest)
+        region.textContent = 'The dice are rolling.';
+    else if (firstFace && secondFace)
+        region.textContent = 'The dice show ' + firstFace + ' and ' + secondFace + '.';
+    else if (firstFace || secondFace)
+        region.textContent = 'One die shows ' + (firstFace || secondFace) + ', the other leans.';
+    else
+        region.textContent = 'Both dice lean.';
+});
+
+void WebDescribeDice(int atRest, int firstFace, int secondFace) { WebPutDiceInWords(atRest, firstFace, secondFace); }
+
 }  // namespace
 
 const PlatformOps nativePlatformOps = {
     WebRegisterWindowClass, WebUnregisterWindowClass, WebCreateWindow,   WebDestroyWindow,
     WebGetDC,               WebReleaseDC,             WebChoosePixelFormat, WebSetPixelFormat,
     WebCreateContext,       WebMakeCurrent,           WebDeleteContext,  WebShowWindow,
-    WebPeekMessage,         WebDispatchMessage,       WebPostQuitMessage, WebSwapBuffers,
-    WebShowMessageBox,      WebFocusWindow,           WebGetTicks,       WebSleep,
+    WebPeekMessage,         WebWaitMessage,           WebDispatchMessage, WebPostQuitMessage,
+    WebSwapBuffers,         WebShowMessageBox,        WebFocusWindow,    WebWaitForFrame,
+    WebGetTicks,            WebSleep,                 WebDescribeDice,
 };
 
 PlatformOps platformOps = nativePlatformOps;
